When the run closes, the posting of an entered entry that stays in the payroll should come out of the new .YTD. If taking it out fails because a total would not fit its field, the posting stays in .YTD and nobody is told, so the master counts pay for which no check was printed.

The entry's not-paid reason should then also say that its posting was left in, with the quarter, the amounts and the field that did not fit. The run summary should show this beneath the entry and end with a count of such postings. Reports without such a posting should read as they do today.

The gap is in `keep_staying_out_of_ytd()`. For every entry in `staying_` it reads the employee's year-to-date record from `new_ytd`, calls `ytd::remove_amounts` or `ytd::take_back_amounts`, and puts the record back only when the result is ok. When the result is not ok, nothing else happens. The posting of an unpaid entry stays in `new_ytd`, and no trace of the failure reaches the plan, the log or the summary.

Both functions are declared as all or nothing: if one total does not fit its field, the record is left exactly as it was. So one bad total keeps the whole posting in place, including the amounts that could have been taken out. The operator then has a .YTD that is too high by a whole check, in one quarter and in the year. Such a failure should be rare, since it probably takes a total that is already damaged or far out of step with the entry, but that is when a person most needs to be told.

I considered refusing to make the plan when this happens. That would hold up the checks of every other employee because of one bad total, and the entry itself is already handled: it is not paid and it stays. Its posting is also meant to remain in `new_bak`, which is copied from `new_ytd` before the loop, so the working file is right. Only .YTD is off, and a report is the proportionate answer.

I also considered taking out the amounts that do fit and leaving the others. That breaks the all-or-nothing rule of the posting functions and leaves a record that matches neither state. A complete posting left in place, with its amounts listed, is much easier to reconcile by hand.

The information has to travel in `NotPaid::reason`. The plan's `not_paid` list is what `begin_run` writes to the run log, and the summary prints its lines from the log, not from the plan. `NotPaid` has a reference, an employee number, a reason and the `stays` flag, and it belongs to a header that I want to leave alone. Extending the reason text therefore carries the news through the log without any new field.

To extend the right line, `keep_staying_out_of_ytd()` must know which report line belongs to which posting. The `stays_unpaid` lambda pushes the posting first and calls `not_paid()` straight afterwards, and `not_paid()` adds one line at the end of the list. So the size of `plan_.not_paid` at the time of the push is the index of that line. I store it in `StayingPosting`. Searching by reference later would also work, but the index is at hand and costs nothing.

The text names the quarter that was tried, which is the trace's quarter, or `header_.quarter` when the trace gives none. After it come the amounts that are not zero in whole cents, then the weeks if there are any, then the overflowing field. I list the amounts one by one, the four deductions included, because whoever reconciles .YTD needs the separate figures. `StayingPosting::amounts` holds the very values passed to the removal, so the report cannot disagree with what was attempted.

Take an entry with a trace for quarter 2, a gross of 812.50, federal tax of 92.10, FICA of 61.02, 2 weeks and no other amounts, which stays because the pay rates changed. Suppose the removal fails with `overflowing_field` equal to "gross". Under the present lines the summary prints one line for it, with the reason "PAY RATES CHANGED SINCE THE ENTRY - MODIFY THE ENTRY" and "(STAYS IN THE PAYROLL)". Nothing says that 812.50 is still in .YTD.

Under the new lines that first line is the same, and two indented lines follow it. The first reads "POSTING LEFT IN YEAR-TO-DATE QUARTER 2 / GROSS 812.50 / FED TAX 92.10" and the second "FICA 61.02 / WEEKS 2 / gross DOES NOT FIT". FICA moves to the second line because it would bring the first to 82 characters, and the limit is 80. At the end of the section comes "POSTINGS LEFT IN YEAR-TO-DATE: 1", with a line saying that the totals include them although no check was printed.

When the removal succeeds, as it normally does, the reason is not touched. The summary looks for the words in `kLeftInYtd`, does not find them, and `substr(0, npos)` gives the whole reason. The line is then built from the same parts as today, and neither detail lines nor a count follow. An entry reported for another cause, such as one already paid by an earlier check, goes the same way.

Finding the part again by its words is a little blunt, but the log keeps a reason as a single text and the summary may well be printed after a restart, so text is all there is to go by. One constant serves both the writing and the finding, so the two cannot drift apart. The " / " mark separates the pieces, which lets the summary break lines between amounts and never between a name and its figure.

The reason can now be much longer than before, over two hundred characters if every amount is present. The declared preview already allows for reasons that run past the screen width. What still has to be checked is that the log's reader takes a reason of that length and with a slash in it; the reasons used so far already hold spaces, dashes and parentheses, so I expect no trouble there.

Two staying entries of the same employee need no special care. Each has its own place in `staying_` and its own report line, and the record is read afresh for each. If the first removal fails and the second succeeds, only the first entry gets the extra text. The `stays` flag does not change either, so the number of entries carried into the next payroll is the same as now.

A test should prepare a year-to-date record in which taking the posting back makes a total too wide for its field, with an entry whose rates have changed. It should pin down that the reason starts with the present words, names the quarter, the gross and the field, and that `new_ytd` still holds the posting. A second check on `summary_lines` should cover the indented lines and the count. A third should confirm that a staying entry whose posting comes out cleanly gives the same summary as today.

@@ -59,6 +59,64 @@
 // An empty text counts as blank too.
 bool blank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Stands between the pieces of a reason that tells of a posting left in .YTD, so that the summary
+// can break its lines there.
+constexpr std::string_view kPiece = " / ";
+
+// Opens the part of a not-paid reason that tells of a posting the run could not take out of .YTD.
+// The run log keeps a reason as one text, so summary_lines() finds that part again by these words.
+// It starts with kPiece.
+constexpr std::string_view kLeftInYtd = " / POSTING LEFT IN YEAR-TO-DATE";
+
+// The longest line of those pieces in the summary, without its indentation.
+constexpr std::size_t kDetailWidth = 80;
+
+// What to add to the reason of an entry whose posting stays in .YTD: the quarter, every amount
+// that is not zero, the weeks, and the field whose total would not fit.
+std::string left_in_ytd(int quarter, const ytd::Amounts& amounts, int weeks,
+                        std::string_view field) {
+    std::string text = std::string(kLeftInYtd) + " QUARTER " + std::to_string(quarter);
+    auto add = [&](const std::string& name, double amount) {
+        if (common::whole_cents(amount) == 0) return;
+        // The mask fills up with blanks on the left: 812.5 comes as "    812.50".
+        const std::string printed = common::print_using("#######.##", {amount});
+        text += std::string(kPiece) + name + " " + printed.substr(printed.find_first_not_of(' '));
+    };
+    add("GROSS", amounts.gross);
+    add("FED TAX", amounts.federal_tax);
+    add("FICA", amounts.fica);
+    add("STATE TAX", amounts.state_tax);
+    add("SDI", amounts.sdi);
+    add("TIPS", amounts.tips);
+    add("MEALS", amounts.meals);
+    for (std::size_t k = 0; k < amounts.deductions.size(); ++k)
+        add("DEDUCTION " + std::to_string(k + 1), amounts.deductions[k]);
+    add("FUTA WAGES", amounts.futa_wages);
+    add("SUI WAGES", amounts.sui_wages);
+    if (weeks != 0) text += std::string(kPiece) + "WEEKS " + std::to_string(weeks);
+    if (!field.empty()) text += std::string(kPiece) + std::string(field) + " DOES NOT FIT";
+    return text;
+}
+
+// Cuts a text at its kPiece marks into lines of at most `width` characters. A piece that is longer
+// by itself gets a line of its own.
+std::vector<std::string> piece_lines(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines(1);
+    while (!text.empty()) {
+        const std::size_t end = text.find(kPiece);
+        const std::string_view piece = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + kPiece.size());
+        std::string& line = lines.back();
+        if (line.empty())
+            line = piece;
+        else if (line.size() + kPiece.size() + piece.size() <= width)
+            line.append(kPiece).append(piece);
+        else
+            lines.emplace_back(piece);
+    }
+    return lines;
 }
 
 // FNV-1a, 64 bits, of the plan's inputs: a restart must find them as the run found them.
@@ -265,7 +323,8 @@
 
     // Callable once, since it moves the plan out. Entries go in file order because each
     // calculation builds on the year-to-date left by the ones before. The staying postings come
-    // out last, when every posting and quarter move is in new_ytd.
+    // out last, when every posting and quarter move is in new_ytd. That step can still add to the
+    // reason of a not-paid entry, so the report is complete only after it.
     Plan make() {
         for (std::int64_t r = 1; r <= prepared_.entry_count; ++r) entry(r);
         keep_staying_out_of_ytd();
@@ -278,8 +337,9 @@
     const std::size_t pay_length_ = length_of(pay::layout());
 
     // An entered entry that stays in .PAY: its posting stays in .BAK for when it is paid, and
-    // is kept out of .YTD.
+    // is kept out of .YTD. Where it cannot be taken out, the entry's report line says so.
     struct StayingPosting {
+        std::size_t report;  // index of the entry's line in plan_.not_paid
         std::int64_t employee_record;
         int quarter;  // 0: not known
         ytd::Amounts amounts;
@@ -433,8 +493,10 @@
         // keep_staying_out_of_ytd() can take it out of .YTD. A plain not_paid() would leave the
         // amounts of an unpaid check in the year-to-date master.
         auto stays_unpaid = [&](std::string reason) {
-            staying_.push_back({n, trace ? trace->quarter : 0, posting, trace ? trace->weeks : 0,
-                                trace.has_value()});
+            // not_paid() below adds the entry's line at the end of the list, so the present size
+            // is the index that line gets.
+            staying_.push_back({plan_.not_paid.size(), n, trace ? trace->quarter : 0, posting,
+                                trace ? trace->weeks : 0, trace.has_value()});
             not_paid(r, number, std::move(reason), true);
             return false;
         };
@@ -497,7 +559,8 @@
         return true;
     }
 
-    // .BAK after the close keeps the postings of the entries that stay; .YTD does not.
+    // .BAK after the close keeps the postings of the entries that stay; .YTD does not, except for
+    // a posting that cannot be taken out, which is reported with its entry.
     void keep_staying_out_of_ytd() {
         // The copy must be made before the loop: new_bak keeps the postings that the loop takes
         // out of new_ytd.
@@ -511,7 +574,15 @@
             const ytd::PostingResult taken =
                 p.traced ? ytd::remove_amounts(record, quarter, p.amounts, p.weeks)
                          : ytd::take_back_amounts(record, quarter, p.amounts);
-            if (taken) put(plan_.new_ytd, p.employee_record, record.bytes());
+            if (taken) {
+                put(plan_.new_ytd, p.employee_record, record.bytes());
+                continue;
+            }
+            // Taking out is all or nothing, so the whole posting is still in new_ytd. The run goes
+            // on, since the other checks are not touched by it, but the operator must know that
+            // .YTD counts pay for which no check was printed.
+            plan_.not_paid.at(p.report).reason +=
+                left_in_ytd(quarter, p.amounts, p.weeks, taken.overflowing_field);
         }
     }
 
@@ -741,7 +812,8 @@
 }  // namespace
 
 // The check lines and totals come from the register records passed in, not from the plan, so the
-// summary shows what was recorded. The entries not paid come from the log.
+// summary shows what was recorded. The entries not paid come from the log, and so do the postings
+// left in .YTD, which are part of the reasons there.
 std::vector<std::string> summary_lines(const common::CommonBlock& block, const RunLog& log,
                                        const std::vector<common::Record>& records) {
     std::vector<std::string> lines;
@@ -785,10 +857,26 @@
     if (!log.not_paid.empty()) {
         lines.emplace_back();
         lines.push_back("ENTRIES NOT PAID:");
-        for (const NotPaid& n : log.not_paid)
+        long long left = 0;
+        for (const NotPaid& n : log.not_paid) {
+            // Without a posting left in .YTD, `at` is npos and the reason is printed whole.
+            const std::size_t at = n.reason.find(kLeftInYtd);
             lines.push_back("  ENTRY " + std::to_string(n.reference) + "  EMPLOYEE " +
                             (n.employee_number.empty() ? std::string("----") : n.employee_number) +
-                            "  " + n.reason + (n.stays ? "  (STAYS IN THE PAYROLL)" : ""));
+                            "  " + n.reason.substr(0, at) +
+                            (n.stays ? "  (STAYS IN THE PAYROLL)" : ""));
+            if (at == std::string::npos) continue;
+            ++left;
+            const std::string_view detail = std::string_view(n.reason).substr(at + kPiece.size());
+            for (const std::string& line : piece_lines(detail, kDetailWidth))
+                lines.push_back("      " + line);
+        }
+        if (left > 0) {
+            lines.emplace_back();
+            lines.push_back("POSTINGS LEFT IN YEAR-TO-DATE: " + std::to_string(left));
+            lines.push_back(
+                "  THE YEAR-TO-DATE TOTALS INCLUDE THEM ALTHOUGH NO CHECK WAS PRINTED");
+        }
     }
     return lines;
 }
